The database benchmark takes an optional row count on its command line, but a count it cannot read is silently taken as 0. Started with "100,000", it inserts nothing, reads nothing back and still ends with exit code 0, so a mistyped run looks like a passed one. A negative count is accepted too, and "100 000" typed as two arguments measures just 100 rows. The benchmark should refuse such command lines before it measures anything, say on stderr what is wrong, and end with an exit code distinct from a failed count. Runs with a usable count, or none, stay as they are.

The row count comes from a single expression: with an argument present, `QString::fromLocal8Bit(argv[1]).toInt()`, otherwise 100000. `toInt` returns 0 when it cannot read the text, and it reports that failure only through its optional `bool *` parameter, which this call does not pass. An unreadable argument and a literal "0" therefore both leave `rows` at 0, and the program carries on.

That matters because of how the benchmark judges itself. Its exit code is 0 only when the count read equals the count written, and with `rows` at 0 both counts are 0. The check is sound for real runs, but it holds trivially for an empty one. A script that looks only at the exit code would accept a run that exercised no insert at all.

Take "100,000", which is how the comment at the top writes the default. `toInt` reads by the C locale's rules and does not accept the comma, so today `rows` is 0 and the run passes. With the new check, `ok` is false, stderr names "100,000" together with the accepted range, and the program returns 2. For "1000", `rows` is 1000 before and after, and the run goes ahead as it does now.

Two neighbouring inputs have the same root. "-5" is readable, so `rows` becomes -5, a number that no count of rows read can equal; the run can only end as a failed count, which wrongly points at the data layer. And "100 000" without quotes arrives as two arguments, of which only `argv[1]` is looked at, so 100 rows are measured and the rest is ignored without a word. I want all of these handled in one place, so `readRowCount` also rejects more than one argument and any value below 1.

A bare `rows < 1` test after the existing line would catch the unreadable and the negative counts, since a failed conversion gives 0. I prefer to pass `&ok` anyway, because the condition then says what it means and does not lean on the value returned for a failure. Falling back to the default for a bad argument is the other obvious choice, but it would again measure something that was not asked for. A small function that returns `bool` and fills in `rows` keeps the messages next to the conditions and leaves `main` with one early return.

The upper end needs some care. "3000000000" does not fit an `int`, so `toInt` fails on it, and the message has to state a range for the refusal to make sense. I set `MaxRows` one below the largest `int`, because a loop that counts up to and including `rows` has to step once past it to finish, and that step must not overflow. This turns away 2147483647 itself, a size that is hardly practical for this benchmark anyway.

The exit code for a refused command line is 2, because 1 already stands for differing counts and the two call for different reactions. The check comes after `QCoreApplication` is constructed, since Qt may take its own options out of `argc` and `argv`, and before the temporary folder and the database are created. The comment at the top says that 100,000 lines are inserted, which is true only without an argument, so it should describe the argument and the three exit codes. The comment on `main` needs the refused case as well.

A test can pin this down by starting the program. No argument and "1000" should still end with 0. "100,000", "abc", "0", "-5", "3000000000" and the pair "100" "000" should each end with 2, with a message on stderr and no rates on stdout. "1" is worth including as the smallest accepted count. The rates themselves depend on the machine, so a test should not check them.

@@ -1,5 +1,9 @@
-// Inserts 100,000 milk lines in one transaction and reads them back by
-// account and date through the data layer; prints rows per second.
+// Inserts milk lines in one transaction and reads them back by account and
+// date through the data layer; prints rows per second.
+// The optional argument is the number of lines, a whole number from 1 up;
+// without it, 100,000 lines are inserted.
+// Exit code: 0 when the count read equals the count written, 1 when it does
+// not, 2 when the command line cannot be used and nothing was measured.
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 
@@ -10,15 +14,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr int DefaultRows = 100000;
+// One below the largest int, because the insert loop counts one past the last row.
+constexpr int MaxRows = std::numeric_limits<int>::max() - 1;
+
+// Reads the number of rows to insert from the command line. Returns false, with the reason on
+// stderr, when the arguments do not give a usable count. Such a run must not go on: with 0 rows
+// the count read would equal the count written, and a mistyped number would pass.
+bool readRowCount(int argc, char *argv[], int *rows)
+{
+    if (argc < 2) {
+        *rows = DefaultRows;
+        return true;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: expected one row count, got %d arguments\n", argv[0], argc - 1);
+        return false;
+    }
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1 || count > MaxRows) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", argv[0], argv[1],
+                     MaxRows);
+        return false;
+    }
+    *rows = count;
+    return true;
+}
+
+} // namespace
 
 // Times two phases over a table in a temporary folder: a bulk insert through one prepared
 // statement, then one indexed query per account. The data is laid out so that the queries together
 // return every inserted row once. The exit code is therefore 0 only when the count read equals the
-// count written.
+// count written. A command line without a usable row count ends the program with 2 before that.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int rows = 0;
+    if (!readRowCount(argc, argv, &rows))
+        return 2;
     // Declared before the database, so it is destroyed after it, and the folder is removed once
     // the database object is gone.
     QTemporaryDir dir;
